The select button promises that its list opens scrolled to the choice the label shows, but no test here checks that. A list longer than its visible rows could always open at the top, and the user would have to hunt for the current choice while the tests stay green. Please cover a 30-choice list in these cases: a choice shown before the list exists, a different one shown once it does, the choice the user last made, and a sorted list, where a choice's row differs from its position in the choices.

The header of CSelectButton states that the pop-up list opens scrolled to the current choice, and the comment on SetSelection says the list opens at choice n from then on. The only place here that looks at a list with more items than rows is the 30-choice part of the height test. It checks a client height of 242, a visible count of 12 and the presence of a scroll bar. None of those three values depends on which items the 12 rows show, so the scroll position is untested there.

The gap matters because the failure would be quiet. Suppose SetSelection(20) updates the label but the list opens at index 0. The height, the visible count and the scroll bar are then all still right, yet the rows cover indices 0 to 11 and choice 20 is out of sight. A check of the label alone cannot notice this either, since the label would correctly read "Choice 20".

I have to decide how exactly to pin the position. CListCtrl documents ScrollToItem as bringing an item to the top row, or as near it as the end of the list allows, and the button probably uses it. For choice 20 of 30 with 12 rows that would give a first visible index of 18. The button's own promise is only that the list opens at the choice, so I prefer to check that the item lies in the range from GetFirstVisibleIndex up to, but not including, that index plus GetVisibleCount. A small fixture helper, IsInView, holds this comparison. A later change that centres the choice would still satisfy it, while a list left at the top fails for index 20 because 20 is not below 0 + 12.

The height test is a good place for the baseline. A fresh 30-choice list has item 0 in view and item 12 out of view, which shows that the helper can answer both ways and that the list does not start out scrolled.

The first new test separates two moments. SetSelection(20) comes before the list exists, so the first click must both make the list and scroll it. The list is then closed, SetSelection(2) is called, and the button is clicked again, which uses the list already made. If 20 is in view with 12 rows, the first visible index is at least 9, so choice 2 cannot be in view at the same time. The second check therefore passes only if the list really scrolls back, not because it happens to be in the right place.

A choice made by the user needs more care, because a closed list may simply keep the position it had. After a click on the last row, reopening would show that choice even if the button did nothing. I therefore move the closed list to the start with SetStartingIndex(0), assert that the choice is out of view, and only then open it again. The expected choice is computed from the first visible index and the row count, and it is compared with GetSelection, so this test does not assume an exact scroll position either.

The sorted style is where an index and a position in the choices differ. Ordered by text, "Choice 10" to "Choice 19" come before "Choice 2", and "Choice 20" to "Choice 29" come before "Choice 3", which puts "Choice 5" at index 25. A button that mistook the position 5 for a row index would scroll to around index 5, and index 25 would stay hidden. I also click the row that index 25 occupies and expect the event to report selection 5. This confirms the worked-out order through the program itself. The view check has to be an ASSERT, because its failure would make the row subscript invalid.

The comment at the top of the file describes where the list appears and how early settings carry over, so it should mention the scroll position as well. Everything needed is already declared by the included headers: the list's index and count getters, SetStartingIndex and GetRows are public. No existing check has to be loosened, and the program itself does not change.

@@ -4,7 +4,7 @@
  * one on the button and one on a row; the selection event is then queued, so the tests call
  * DeliverQueued before they look for it. The list opens in the top window, or inside the dialog's
  * panel when the style asks for it. It may be made late, so settings given earlier must carry over
- * to it.
+ * to it. A list with more choices than rows opens scrolled to the choice the label shows.
  */
 #include "support/GuiFixture.h"
 
@@ -81,6 +81,13 @@
         SendMouse(wxEVT_LEFT_UP, window);
     }
 
+    // Whether one of the list's rows shows the item at index, counted in the list's own order.
+    bool IsInView(CSelectButton* button, int index)
+    {
+        const int first = button->GetList()->GetFirstVisibleIndex();
+        return index >= first && index < first + button->GetList()->GetVisibleCount();
+    }
+
     void Choose(CSelectButton* button, int row)
     {
         Click(button);
@@ -108,6 +115,8 @@
     EXPECT_EQ(thirty->GetList()->GetClientSize().y, 242);
     EXPECT_EQ(thirty->GetList()->GetVisibleCount(), 12);
     EXPECT_TRUE(thirty->GetList()->HasScrollBar());
+    EXPECT_TRUE(IsInView(thirty, 0));
+    EXPECT_FALSE(IsInView(thirty, 12)) << "a new list starts at its first choice";
 }
 
 TEST_F(SelectButtonTest, LooksAndFlags)
@@ -180,6 +189,38 @@
     EXPECT_TRUE(m_selections.empty()) << "a disabled choice is never made";
 }
 
+TEST_F(SelectButtonTest, ListOpensAtTheChoiceTheLabelShows)
+{
+    CSelectButton* button = Make(Choices(30));
+    // Set before the list exists, so the first click has to make the list and scroll it.
+    button->SetSelection(20);
+    Click(button);
+    EXPECT_TRUE(IsInView(button, 20));
+    Click(button);
+
+    // 12 rows cannot show choices 20 and 2 together, so the same list has to scroll back.
+    button->SetSelection(2);
+    Click(button);
+    EXPECT_TRUE(IsInView(button, 2));
+}
+
+TEST_F(SelectButtonTest, ListOpensAgainAtTheChoiceMade)
+{
+    CSelectButton* button = Make(Choices(30));
+    button->SetSelection(20);
+    Click(button);
+    const int made = button->GetList()->GetFirstVisibleIndex() + button->GetList()->GetVisibleCount() - 1;
+    Click(button->GetList()->GetRows().back());
+    DeliverQueued();
+    ASSERT_EQ(button->GetSelection(), made);
+
+    // The closed list is moved away from the choice; otherwise it could just have stayed there.
+    ASSERT_TRUE(button->GetList()->SetStartingIndex(0));
+    ASSERT_FALSE(IsInView(button, made));
+    Click(button);
+    EXPECT_TRUE(IsInView(button, made));
+}
+
 // A page of property panels holds many select buttons: none makes its list window before it is opened.
 TEST_F(SelectButtonTest, TheListWindowIsMadeWhenTheButtonIsFirstClicked)
 {
@@ -232,6 +273,19 @@
     EXPECT_EQ(m_selections[0].selection, 1);
 }
 
+TEST_F(SelectButtonTest, SortedListOpensAtTheShownChoice)
+{
+    CSelectButton* button = Make(Choices(30), CSelectButton::STYLE_SORTED);
+    button->SetSelection(5);
+    Click(button);
+    // By text, 10 to 19 come before 2 and 20 to 29 before 3, so Choice 5 is the item at index 25.
+    ASSERT_TRUE(IsInView(button, 25));
+    Click(button->GetList()->GetRows()[25 - button->GetList()->GetFirstVisibleIndex()]);
+    DeliverQueued();
+    ASSERT_EQ(m_selections.size(), 1u);
+    EXPECT_EQ(m_selections[0].selection, 5);
+}
+
 TEST_F(SelectButtonTest, TopWindowListOverlapsTheButtonsBottomEdge)
 {
     CSelectButton* button = Make(Choices(3));
